On a machine with several monitors, the game always opens on the primary one. Full screen covers that display, a normal window is centred there, and the reported display size is that display's too. A player who wants the game on another monitor has no way to ask for it.

Let the environment variable `PLODIX_DISPLAY` name the display by SDL's number, counted from 0. Full screen, windowed mode and the reported display size should all follow it. When it is unset, is not a plain number or names no connected display, the primary display should be used as today.

`SdlWindow::Open` ties the game to display 0 in both of its modes. The full-screen branch reads the bounds with `SDL_GetDisplayBounds(0, &bounds)` and covers them. The windowed branch passes `SDL_WINDOWPOS_CENTERED` for x and y, which in SDL2 means centred on display 0. `DisplaySize` also asks for the bounds of display 0. The index is a literal in each place, so nothing outside the code can influence it.

That hurts most in full screen. The borderless window is placed exactly over the primary monitor, and a borderless window has no title bar to drag it by. A player with a second monitor would have to change the system's primary display just for this game. A way to name the display at launch is enough, and it should leave everyone who does not use it with exactly the present result.

I choose an environment variable read through `SDL_GetHint`. That function falls back to the environment for any name, so `PLODIX_DISPLAY` works from a shell, a launcher or a desktop entry without further plumbing. It also lets a test set the value with `SDL_SetHint`. A field in `SdlOptions` would be the more formal route, but the window is constructed with only its pads and keyboard, so the option would need a changed header, a way to hand it to the window and an argument for players to type. That is a lot for one integer.

Another possibility is to open on whichever display holds the mouse pointer. I reject it because it would change the default: a player who starts the game from the second monitor today gets it on the primary one, and the `Window` interface promises the primary display for full screen. An explicit setting keeps that promise until the player overrides it. The interface comments on `Open` and `DisplaySize` speak only of the primary display, so they could mention the setting later.

The value is the number SDL itself uses, starting at 0. A small helper, `ChosenDisplay`, turns the text into an index, so `Open` and `DisplaySize` cannot interpret it differently. I parse with `std::from_chars` and require it to consume the whole string. A lenient conversion such as `SDL_atoi` would read "1x" as 1, which hides a typing mistake. An empty string, a leading space, a plus sign and a number too large for `int` all fail the strict parse and give 0.

The parsed number is then checked against `SDL_GetNumVideoDisplays`. Monitors get unplugged while an environment variable stays put, so a number that was right yesterday may name nothing today. Falling back to display 0 is kinder than refusing to start. The count is negative when SDL reports an error, and then no non-negative index is below it, so the same comparison gives 0. When the variable is unset the helper returns before asking for the count, so the default path makes no extra display query.

Suppose display 0 is 1920 by 1080 at 0,0 and display 1 is 2560 by 1440 at 1920,0, with `PLODIX_DISPLAY` set to 1. Today full screen ignores the variable and gives a 1920 by 1080 window at 0,0. With the new code the bounds come from display 1, so the window is 2560 by 1440 at 1920,0. A 1280 by 720 window, which SDL centres today at 320,180, is asked to centre on display 1 instead, which works out to 2560,360. If the variable says 2 on the same machine, the index is not below the count of 2, and both modes give today's positions.

In windowed mode there are two calls to `SDL_CreateWindow`: the one at the asked size and the retry at the default size. Both have to use the chosen display, otherwise a failed first attempt would send the game back to the primary monitor. I compute the position once with `SDL_WINDOWPOS_CENTERED_DISPLAY` and pass it to both. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the default position is unchanged. The full-screen fallback also stays: if the chosen display's bounds cannot be read, a default-sized borderless window is still made at 0,0.

`DisplaySize` has to follow the same choice. A caller that uses it to pick a window size would otherwise measure one monitor and open on another. In the example above it reports 2560 by 1440 instead of 1920 by 1080 when the variable is 1. Its failure result of 0 by 0 and false does not change. The helper looks the display up each time, so if a monitor disappears between the two calls the answers can differ.

The dummy video driver probably offers a single display, so a headless test can pin down the fallback: with the setting at "0", "1", "-1", "1x" and empty, `DisplaySize` should report the same size and `Open` should succeed. Such a test should clear the hint afterwards so that it does not leak into others. Actual placement on a second monitor needs a machine with two displays and is best checked by hand, once in full screen and once in a window.

@@ -4,16 +4,19 @@
  * SdlServices bundle in g_sdl, and SdlPlatform hands out pointers into it for SetPlatform. Each
  * frame, SdlWindow::PumpEvents pulls SDL's events and lets the pads and keyboard latch their
  * presses before the other input events are flushed. StopSdlPlatform swaps these services out of
- * Plat() for silent ones before destroying them.
+ * Plat() for silent ones before destroying them. The environment variable PLODIX_DISPLAY picks
+ * the display that the window opens on; without it that is the primary display.
  */
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/media_file.h"
 #include "platform/random.h"
@@ -77,6 +80,28 @@
 
 // --- Window --------------------------------------------------------------------------
 
+namespace {
+
+// Names the display the window opens on by SDL's number, where 0 is the primary display. It is
+// read through SDL_GetHint, which falls back to the environment variable of the same name.
+constexpr char kDisplayHint[] = "PLODIX_DISPLAY";
+
+// The display number in kDisplayHint, or 0 when it is not set, is not a plain number or names no
+// connected display. For example, with two displays "1" gives 1, while "2", "-1" and "1x" give 0.
+int ChosenDisplay() {
+  const char* asked = SDL_GetHint(kDisplayHint);
+  if (!asked) return 0;
+  const std::string_view text = asked;
+  const char* end = text.data() + text.size();
+  int display = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, display);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // A negative count, which SDL returns on error, gives 0 as well.
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+}  // namespace
+
 void SdlWindow::SanitiseSize(int* w, int* h) {
   // One bad side resets both sides to the default size, not only the bad one.
   if (*w <= 0 || *h <= 0 || *w > kMaxSide || *h > kMaxSide) {
@@ -88,24 +113,26 @@
 bool SdlWindow::Open(const std::string& title, int w, int h, bool fullScreen) {
   // A second Open keeps the existing window and its size.
   if (window_) return true;  // the game has one window
+  const int display = ChosenDisplay();
   if (fullScreen) {
     SDL_Rect bounds{0, 0, kDefaultWidth, kDefaultHeight};
-    // Full screen covers display 0's bounds. When they cannot be read, a default-sized borderless
-    // window is made at 0,0.
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    // Full screen covers the chosen display's bounds. When they cannot be read, a default-sized
+    // borderless window is made at 0,0.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
       bounds = {0, 0, kDefaultWidth, kDefaultHeight};
     }
     window_ = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   } else {
     SanitiseSize(&w, &h);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_SHOWN);
-    // When the asked size fails, Open retries once at the default size, unless the default was
-    // what failed.
+    // Serves as x and as y; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, SDL_WINDOW_SHOWN);
+    // When the asked size fails, Open retries once at the default size on the same display, unless
+    // the default was what failed.
     if (!window_ && (w != kDefaultWidth || h != kDefaultHeight)) {
-      window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kDefaultWidth, kDefaultHeight, SDL_WINDOW_SHOWN);
+      window_ = SDL_CreateWindow(title.c_str(), centred, centred, kDefaultWidth, kDefaultHeight,
+                                 SDL_WINDOW_SHOWN);
     }
   }
   return window_ != nullptr;
@@ -113,7 +140,8 @@
 
 bool SdlWindow::DisplaySize(int* w, int* h) const {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+  // Measures the display that Open uses, so that a size picked from it suits that display.
+  if (SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) {
     *w = *h = 0;
     return false;
   }
